The camera dialog road test checks that the slot's editor is gone after the confirmation, but never that it was there, so a wrong slot would pass too. Make the closing checks meaningful, and have them still hold once late events have run.

After the confirmation, the test sends the deferred deletions, expects `guard` to be null and then expects `simulationSlotEditorProvider.isAlive(container, 0)` to be false. That last expectation has no counterpart while the dialog is open. Where the route is looked up and asserted, nothing looks at the editor provider. A false answer at the end therefore has two readings: the editor was released, or there never was an editor under that key. The second reading should fail the test, and today it does not.

There is a second gap after the close. The wait on `liveHandles` and the call to `test::settle()` probably both run the event loop, yet the block ends right after them. A choice handed on again by a posted event, or an editor created again by a late answer, would go unnoticed at that point. Suppose the dialog had been opened for slot 1. `isAlive(container, 0)` would be false at the end and that check would pass; with a check at the opening, slot 0 is already missing there and the test fails. Or suppose a late event leaves `submitted` with two entries. Nothing reads the vector after `settle()` now, whereas an expected size of 1 fails on the actual 2.

I take the baseline right after `ASSERT_TRUE(route)`. The dialog keeps its editor for as long as it is open, so by then the provider must hold it. I also expect `dialog->editor().slotIndex()` to be 0, which ties the key in the provider to the editor this dialog really uses. The existing check after the deletion stays where it is, because it pins down that the release comes with the dialog and not some time later. Moving it behind `settle()` would lose that, so I repeat it there instead.

I leave the result of the wait on `liveHandles` unasserted. Whether every simulated handle is closed within that wait is a separate question, and it would have to be checked against the simulator first. The new expectations use only the provider query and objects the test already has, and the comment at the release check should point to its new counterpart. The final checks have to stay inside the block, since `container` and `submitted` end with it.

@@ -100,6 +100,11 @@
         (void)RootNavigator::of(&window)->push(dialog, options);
         route = NavigatorRoute::of(dialog);
         ASSERT_TRUE(route);
+        // The starting point for the checks on the closed dialog: the provider holds the editor of
+        // slot 0, and that is the slot this dialog edits. Without it, the EXPECT_FALSE on isAlive
+        // at the end would also pass for a slot that never had an editor.
+        EXPECT_EQ(dialog->editor().slotIndex(), 0);
+        EXPECT_TRUE(simulationSlotEditorProvider.isAlive(container, 0));
         // The scan fills the list asynchronously, and selecting index 0 below needs the entry to
         // be there.
         ASSERT_TRUE(test::waitUntil([&] { return dialog->cameraDropdown()->config().items.size() == 4; }));
@@ -145,12 +150,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull());
         // The editor provider is keyed by slot index, and 0 is the slot this dialog was opened
-        // for.
+        // for. Its editor was alive while the dialog was open, so this is its release and not a
+        // key without an editor.
         EXPECT_FALSE(simulationSlotEditorProvider.isAlive(container, 0));
         // Gives the simulator's handles time to close while the container and the host still
         // exist. The result is not asserted.
         test::waitUntil([&] { return liveHandles() == 0; });
         test::settle();
+        // The checks above read the moment of the close. Events that came later must neither hand
+        // the choice on a second time nor bring the slot's editor back.
+        EXPECT_EQ(submitted.size(), 1u);
+        EXPECT_FALSE(simulationSlotEditorProvider.isAlive(container, 0));
     }
     // Comes after the block, when the container that was given this host is gone.
     host->shutdown();
